The column grid tests show that bad cells are refused, but they do not show that a refused row can then be corrected and saved. They also leave some limits loosely tested. The highest allowed values are not tried after a refusal, and neither precision nor SetFileParameter is tested just above its limit. A check that is one too strict would therefore go unnoticed. Please cover correcting a refused CITY row with values its messages allow, such as 254 for the length, and confirm that its other stored values stay the same. A refused cell should also be shown to keep its typed text.

The refusal test works through a table of bad cells. It edits one cell, tries to leave the row, and checks the message, the catalog and the cursor. That covers one half of what a row check is for. The other half is that the user can fix the cell and the row is then saved, and the refusal test stops after the second failed attempt to leave the row.

This matters most at the limits. The scale row types 32768 and expects a message that allows values between 0 and 32767. If the program compared with >= instead of >, it would refuse 32767 as well, and 32768 would still produce exactly the expected message. The refusal test would pass while the program refused a value that its own message recommends.

Two limits are loose on the refusing side as well. Precision is tested with "3x", which fails because it is not a number, so that row says little about the limit of 254. SetFileParameter is tested with an empty cell, which fails for a similar reason, although its message names 65535. I want 255 for the precision and 65536 for SetFileParameter in the same table, each with the range message already expected there. Both expectations follow from the texts of those messages, so I am not assuming a new rule.

There is also a gap between a comment and the checks below it. The comment in the refusal test says that the typed text is not lost, but the checks look only at the cursor's row and column and at RowChanged. A grid that put the old text back into the cell while keeping the row pending could satisfy those three checks. Comparing TextMatrix for the edited cell with the typed text makes the comment a tested fact, and it applies to every row of that table because each one names the cell it edits.

For the accepting side I prefer a separate data-driven test to an extra column in the refusal table. Several refusals there, such as a blank name or a reserved one, have no limit next to them, so a corrected value would be arbitrary. A separate table can pair a refused value with an accepted one only where the pair says something, and a failure then names the case directly.

Each case first types the refused value into CITY and leaves the row, which must raise one question. The test then resets the prompt, types the accepted value into the same cell and leaves again. I do not compare the message text here, since the refusal test already does that for the same kinds of value. Starting from a refusal instead of a fresh row is deliberate, because it also covers the path a user takes: the row is still pending, the cursor is back on the cell, and the next commit has to start from that state.

Take the length as an example. With 255 the user gets the range message, and the present test ends after seeing it twice. In the new test 255 raises one question, then 254 raises none, RowChanged is false and LENGTH in the catalog reads 254. If the program wrongly treated 254 as out of range, the second attempt would raise an unexpected question and the comparison with an empty list would fail. For the lower end I use 0 for both the length and the precision, since a check written as "greater than zero" is an equally easy mistake.

The other numeric cases are 32767 for the column number and the scale, and 65535 for the radix and SetFileParameter. I leave out the lowest column number: column 1 of this table probably belongs to CUST_NO, so typing 1 would run into the duplicate check and not the range check. The display name is the one case without a number. TOWN is refused because it is a different word, while City differs from CITY only in case and has to be stored exactly as typed.

Seeing the accepted value in the catalog is not enough, because a commit could store the right length and damage something else in the row. The test therefore reads the remaining fields of the row before the first edit and again after the commit. It keeps one list of the fields and takes out the one under test, so the same comparison serves all the cases. The column name is left out of that list because the query finds the row by it, so a lost or renamed row would show up as an empty result.

The existing helper that packs a stored row into one text does not fit well here. I would have to replace one value inside the packed text, and small numbers such as 0 can occur in it several times. A small helper that reads named fields of one CUSTOMERS column is clearer, and it serves both the single changed field and the list of all the others. Comparing a full dump would be broader, but the dump has to differ by the accepted value, so the test would again need to pick that difference out.

The renumbering case deserves a little care. A changed column number makes the pane replace the stored row instead of updating it. The comparison of the other fields is useful there, because a replacement has to write each of them anew. The test finds the row by its name, which stays CITY in every case, so the lookup works for the renumbered row as well.

I do not check where the cursor stands after a successful commit, since this test is about what is accepted and stored. No production code has to change: the expected values come from the limits the messages state and from the display name rule. The main thing left to confirm by running the tests is that the highest values, 65535 in particular, reach the catalog unchanged through the data source. The range messages promise as much, so a failure there would point to a real defect.

@@ -51,6 +51,8 @@
     void typeChosenOnTheWayIsWrittenOnlyWhenItStays();
     void badRowWritesNothingAndSaysWhy_data();
     void badRowWritesNothingAndSaysWhy();
+    void correctedRowIsWritten_data();
+    void correctedRowIsWritten();
     void remarksOnlyIsOneUpdate();
     void renameOfColumnOneLeavesTheSpecialColumn_data();
     void renameOfColumnOneLeavesTheSpecialColumn();
@@ -99,6 +101,15 @@
             "|| SETFILEPARAMETER || '|' || COLUMN_TYPE || '|' || DEFAULT_VALUE || '|' || REMARKS || '|' "
             "|| DISPLAY_NAME FROM KX_COLUMN WHERE DATABASE_NAME = 'SALES' AND TABLE_NAME = 'CUSTOMERS' "
             "AND COLUMN_NAME = '" + column + "'");
+    }
+
+    // The named fields of a stored row of CUSTOMERS, for tests that look at one field apart from
+    // the others. The list is empty when the table has no column of that name.
+    QStringList storedFields(const QString &column, const QStringList &fields)
+    {
+        return editor_.db->Rows("SELECT " + fields.join(", ") +
+                                " FROM KX_COLUMN WHERE DATABASE_NAME = 'SALES' AND TABLE_NAME = 'CUSTOMERS' "
+                                "AND COLUMN_NAME = '" + column + "'");
     }
 
     EditorSession editor_;
@@ -427,10 +438,18 @@
                                             << "Precision is out of range." + crlf +
                                                    "Please enter a value between 0 and 254."
                                             << 6;
+    QTest::newRow("precision of CHAR") << "CITY" << 6 << "255"
+                                       << "Precision is out of range." + crlf +
+                                              "Please enter a value between 0 and 254."
+                                       << 6;
     QTest::newRow("scale") << "CITY" << 7 << "32768"
                            << "Scale is out of range." + crlf + "Please enter a value between 0 and 32767." << 7;
     QTest::newRow("radix") << "CITY" << 16 << "65536"
                            << "Radix is out of range." + crlf + "Please enter a value between 0 and 65535." << 16;
+    QTest::newRow("set file parameter 65536") << "CITY" << 17 << "65536"
+                                              << "SetFileParameter is out of range." + crlf +
+                                                     "Please enter a value between 0 and 65535."
+                                              << 17;
     // Here 0 would be valid, but an empty cell is not taken for 0.
     QTest::newRow("set file parameter") << "CITY" << 17 << ""
                                         << "SetFileParameter is out of range." + crlf +
@@ -459,12 +478,62 @@
     QCOMPARE(grid()->Row(), row);
     QCOMPARE(grid()->Col(), failingCol);
     QVERIFY(pane()->RowChanged());
+    QCOMPARE(grid()->TextMatrix(row, col), text);
     // Every further try to leave says it again.
     editor_.Prompt().Reset();
     editor_.Prompt().Answer(Prompt::Ok);
     grid()->SetRow(row == 1 ? 2 : 1);
     QCOMPARE(editor_.Questions(), QStringList{message});
     QCOMPARE(editor_.db->Dump(), before);
+}
+
+void tst_frmColumns::correctedRowIsWritten_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("refused");
+    // The value typed over the refused one: a limit of the range that the message names, or the
+    // column's name in another case.
+    QTest::addColumn<QString>("accepted");
+    // The field of KX_COLUMN that the cell is stored in.
+    QTest::addColumn<QString>("field");
+    QTest::newRow("highest number") << 0 << "32768" << "32767" << "COLUMN_NUMBER";
+    QTest::newRow("display name in another case") << 2 << "TOWN" << "City" << "DISPLAY_NAME";
+    QTest::newRow("highest length of CHAR") << 5 << "255" << "254" << "LENGTH";
+    QTest::newRow("lowest length of CHAR") << 5 << "255" << "0" << "LENGTH";
+    QTest::newRow("highest precision of CHAR") << 6 << "255" << "254" << "PRECISION";
+    QTest::newRow("lowest precision of CHAR") << 6 << "3x" << "0" << "PRECISION";
+    QTest::newRow("highest scale") << 7 << "32768" << "32767" << "SCALE";
+    QTest::newRow("highest radix") << 16 << "65536" << "65535" << "RADIX";
+    QTest::newRow("highest set file parameter") << 17 << "65536" << "65535" << "SETFILEPARAMETER";
+}
+
+// A refused row is not stuck: once the failing cell holds a value its rule
+// allows, leaving the row writes that value and keeps the others.
+void tst_frmColumns::correctedRowIsWritten()
+{
+    QFETCH(int, col);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    QFETCH(QString, field);
+    QStringList others{"COLUMN_NUMBER", "FIELD_NAME", "SQL_TYPE_NAME", "LENGTH", "PRECISION", "SCALE", "NULLABLE",
+                       "UNSIGNED_ATTRIBUTE", "UPDATABLE", "VISIBLE", "MONEY", "AUTO_INCREMENT", "CASE_SENSITIVE",
+                       "SEARCHABLE", "RADIX", "SETFILEPARAMETER", "COLUMN_TYPE", "DEFAULT_VALUE", "REMARKS",
+                       "DISPLAY_NAME"};
+    QVERIFY(others.removeOne(field));
+    const QStringList before = storedFields("CITY", others);
+    const int row = rowOf("CITY");
+    edit(row, col, refused);
+    editor_.Prompt().Answer(Prompt::Ok);
+    grid()->SetRow(OtherRow(row));
+    QCOMPARE(editor_.Questions().size(), 1);
+
+    editor_.Prompt().Reset();
+    edit(row, col, accepted);
+    grid()->SetRow(OtherRow(row));
+    QCOMPARE(editor_.Questions(), QStringList());
+    QVERIFY(!pane()->RowChanged());
+    QCOMPARE(storedFields("CITY", QStringList{field}), QStringList{accepted});
+    QCOMPARE(storedFields("CITY", others), before);
 }
 
 void tst_frmColumns::remarksOnlyIsOneUpdate()
